The tests for pending confirmations only ever have one confirmation waiting at a time. A resolve_confirm that disturbed the other waiting entries, or mixed up answers arriving from several threads, would therefore pass unnoticed. Cover several confirmations waiting together, answers given at once from many threads, including two for the same id, and an answer given through an unrelated state. If the cross-thread wake-up test times out, it should report a failed check rather than take the whole test program down. The repeated set-up of a waiting confirmation should become easier to read, with every present check kept.

The confirmation table is a map, and what matters about a map is how its entries behave next to each other. The present tests never look at that. In AnswersOnceAndForgetsTheEntry, "call_1" is filed, answered and found erased before "call_2" is filed, and the wake-up test files only "c". At no point do two entries wait at the same time.

That leaves room for a plausible fault. Suppose resolve_confirm found the right sender, answered it and then cleared the whole map instead of erasing one entry. The present test would resolve "call_1" with false, read false from the future, and find the map empty, which is exactly what it asks for. The same would happen with "call_2". Every check would pass, although in the program a second tool call waiting for the user would lose its channel.

I know from the program's own contract that destroying a ConfirmSender without a value closes the channel, and that the waiter takes this as a refusal. So the fault above would be more than a leak or a delay: it would silently refuse something the user was never asked about. That makes it worth a case of its own.

The new case files "call_1", "call_2" and "call_10" together. Resolving "call_1" with true must make the first future ready with true, leave the other two at std::future_status::timeout and leave two entries in the table. With the clearing fault, the "call_2" future would be ready at once with a broken promise, so its timeout check would fail, and the count would be 0 instead of 2. The zero wait therefore tells a waiting entry from a dropped one, and a comment says so, because it is easy to assume that a dropped promise merely stays silent.

I pick "call_10" on purpose, because it begins with the whole text of "call_1". An implementation that compared prefixes could confuse the two. Resolving "call_10" with false afterwards checks the opposite answer and leaves only "call_2" waiting, with a count of 1. I leave "call_2" unanswered at the end, since its continued waiting is precisely what the case is about.

The second gap is concurrency. The wake-up test has one other thread and one entry, so no two calls of resolve_confirm overlap there. The table has a mutex because calls may overlap, and a test should make that happen. I file eight ids and start sixteen threads, two per id, all held behind one std::shared_future<void> so that they set off close together.

The two threads that share an id send the same answer, and this is deliberate. If one approved and the other refused, either result would be correct, and the test could only check that some answer arrived. With equal answers the result is fixed: even numbers get true and odd numbers get false. For "call_3", both thread 3 and thread 11 send false, so answers[3] must give false whichever of them gets there first. The thread that comes second finds no entry, which the contract treats like an unknown id.

This case cannot prove that locking is right, because a race may not show in a given run. It does give ThreadSanitizer overlapping calls to inspect, and the test support already allows for builds with that sanitizer. It also catches an answer delivered to the wrong id without any sanitizer. I join all the threads before I look at any future, so a zero wait is enough and no time limit is involved.

The third gap concerns separate states. The first test compares the stop_flag pointers of a fresh PV::create() and of a, but says nothing about the fresh state's confirmations. I file "call_1" in a, resolve the same id through a fresh state, and expect the future to time out and the count to remain 1. I prefer this to another pointer comparison because it states the consequence: an answer meant for one state does not reach a confirmation of another.

The wake-up test has a weakness of a different kind. ASSERT_EQ on the wait comes before t.join(), and a failed ASSERT returns from the test body immediately. The std::thread is then destroyed while still joinable, which calls std::terminate. If the wait ended with timeout today, the program would die and the tests after it would not run. Once the status is stored, the thread joined and only then the status asserted, the same timeout becomes an ordinary failure of this one test. Joining first is safe because the thread only sleeps for 20 ms and calls resolve_confirm; only a resolve_confirm that never returned would still hang there.

All of this needs confirmations to be filed many times, and the present way takes a sender, a future and a locked block for each one. Repeating that for three or eight entries would bury the point of the new cases. So I put it into file_confirm, which returns the future, and put the locked look at the map's size into pending_count. Both stay in the anonymous namespace, because nothing else needs them. A fixture class would be the other choice, but the tests create their PV in one line and would gain little from it.

file_confirm holds the MutexLock until it returns, so the caller can call resolve_confirm straight away without locking the same mutex twice. It also checks that emplace really inserted. With a duplicate id the new sender would not end up in the table, its future would report a broken promise, and the later failure would point at resolve_confirm rather than at the mistake in the test. Access to the map stays under a pv::MutexLock, as the clang annotations require.

Moving the existing cases over must not weaken them. A pending_count of 0 says the same as map.empty(). For the waiter that has gone, the future now dies just after the sender is filed instead of just before; in both orders it is gone when resolve_confirm runs. I add a count of 1 before that call, so that the later 0 clearly comes from the erasure, and a count of 0 after the repeated answer to "call_1", which had no check behind it.

The rest is small. std::size_t and std::move are now used in the helpers, so I include cstddef and utility directly instead of relying on other headers to bring them in. The opening comment should mention that other entries keep waiting and that several threads may answer at once, since the tests now check both. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of resolve_confirm and PV::create(); running the tests still has to confirm it.

@@ -1,17 +1,19 @@
 /*
  * Checks the agent's shared state. Copies of a PV made by create() share one stop flag, one busy
  * flag and one pending-confirmation table. resolve_confirm answers a waiting confirmation and
- * erases it from that table under the table's mutex. session_new builds ids from the clock, and
- * run_blocking runs jobs on other threads and reports either their value or the text of what they
- * threw.
+ * erases it from that table under the table's mutex; other entries keep waiting, and several
+ * threads may answer at once. session_new builds ids from the clock, and run_blocking runs jobs on
+ * other threads and reports either their value or the text of what they threw.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/blocking_pool.hpp"
@@ -21,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Files a confirmation under id and gives the end that waits for its answer. The table's lock is
+// released on return, so the caller may call resolve_confirm right away.
+std::future<bool> file_confirm(const pv::PV& pv, const std::string& id) {
+  pv::ConfirmSender sender;
+  auto answer = sender.get_future();
+  pv::MutexLock lock(pv.pending_confirms->mutex);
+  const bool filed = pv.pending_confirms->map.emplace(id, std::move(sender)).second;
+  EXPECT_TRUE(filed) << id << " is waiting already";
+  return answer;
+}
+
+// How many confirmations are waiting in the table.
+std::size_t pending_count(const pv::PV& pv) {
+  pv::MutexLock lock(pv.pending_confirms->mutex);
+  return pv.pending_confirms->map.size();
+}
 
 TEST(SharedState, CopiesShareFlagsAndConfirmations) {
   pv::PV a = pv::PV::create();
@@ -32,17 +51,17 @@
   EXPECT_FALSE(a.busy_flag->load());
   EXPECT_EQ(a.pending_confirms.get(), b.pending_confirms.get());
   EXPECT_NE(pv::PV::create().stop_flag.get(), a.stop_flag.get());
+
+  // An answer given through a fresh state does not reach a confirmation that waits in a.
+  auto answer = file_confirm(a, "call_1");
+  pv::resolve_confirm(pv::PV::create(), "call_1", true);
+  EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(pending_count(a), 1u);
 }
 
 TEST(ResolveConfirm, AnswersOnceAndForgetsTheEntry) {
   pv::PV pv = pv::PV::create();
-  pv::ConfirmSender sender;
-  auto answer = sender.get_future();
-  {
-    // The lock is scoped so it is released before resolve_confirm is called on the same table.
-    pv::MutexLock lock(pv.pending_confirms->mutex);
-    pv.pending_confirms->map.emplace("call_1", std::move(sender));
-  }
+  auto answer = file_confirm(pv, "call_1");
 
   pv::resolve_confirm(pv, "call_9", true);  // an unknown id does nothing
   // A zero wait that times out proves the unknown id left call_1 unanswered.
@@ -50,33 +69,21 @@
   pv::resolve_confirm(pv, "call_1", false);
   ASSERT_EQ(answer.wait_for(0ms), std::future_status::ready);
   EXPECT_FALSE(answer.get());
-  {
-    pv::MutexLock lock(pv.pending_confirms->mutex);
-    EXPECT_TRUE(pv.pending_confirms->map.empty());
-  }
+  EXPECT_EQ(pending_count(pv), 0u);
   pv::resolve_confirm(pv, "call_1", true);  // answered already: nothing left to answer
+  EXPECT_EQ(pending_count(pv), 0u);
 
   // A waiter that has gone: the answer is dropped without harm.
-  {
-    pv::ConfirmSender s2;
-    { auto gone = s2.get_future(); }
-    pv::MutexLock lock(pv.pending_confirms->mutex);
-    pv.pending_confirms->map.emplace("call_2", std::move(s2));
-  }
+  { auto gone = file_confirm(pv, "call_2"); }
+  EXPECT_EQ(pending_count(pv), 1u);
   pv::resolve_confirm(pv, "call_2", true);
-  pv::MutexLock lock(pv.pending_confirms->mutex);
   // Even with no receiver, the entry must still be erased from the table.
-  EXPECT_TRUE(pv.pending_confirms->map.empty());
+  EXPECT_EQ(pending_count(pv), 0u);
 }
 
 TEST(ResolveConfirm, FromAnotherThreadWakesTheWaiter) {
   pv::PV pv = pv::PV::create();
-  pv::ConfirmSender sender;
-  auto answer = sender.get_future();
-  {
-    pv::MutexLock lock(pv.pending_confirms->mutex);
-    pv.pending_confirms->map.emplace("c", std::move(sender));
-  }
+  auto answer = file_confirm(pv, "c");
   // The lambda copies pv; the copy still reaches the same confirmation table, which is what lets
   // the other thread find c.
   std::thread t([pv] {
@@ -85,9 +92,62 @@
     std::this_thread::sleep_for(20ms);
     pv::resolve_confirm(pv, "c", true);
   });
-  ASSERT_EQ(answer.wait_for(pvtest::scaled(20s)), std::future_status::ready);
+  // Joined before the checks: a failed ASSERT leaves the test at once, and destroying a thread
+  // that is still joinable would end the whole program.
+  const auto status = answer.wait_for(pvtest::scaled(20s));
+  t.join();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_TRUE(answer.get());
-  t.join();
+}
+
+TEST(ResolveConfirm, AnswersTheNamedEntryAlone) {
+  pv::PV pv = pv::PV::create();
+  auto first = file_confirm(pv, "call_1");
+  auto second = file_confirm(pv, "call_2");
+  auto tenth = file_confirm(pv, "call_10");  // begins with the whole text of another id
+
+  pv::resolve_confirm(pv, "call_1", true);
+  ASSERT_EQ(first.wait_for(0ms), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  // A dropped entry would be ready as well, with a broken promise, so a timeout proves that the
+  // entry still waits.
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(tenth.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(pending_count(pv), 2u);
+
+  pv::resolve_confirm(pv, "call_10", false);
+  ASSERT_EQ(tenth.wait_for(0ms), std::future_status::ready);
+  EXPECT_FALSE(tenth.get());
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(pending_count(pv), 1u);
+}
+
+TEST(ResolveConfirm, ThreadsAnsweringAtOnceReachTheirOwnEntries) {
+  constexpr std::size_t IDS = 8;
+  pv::PV pv = pv::PV::create();
+  std::vector<std::future<bool>> answers;
+  for (std::size_t i = 0; i < IDS; ++i)
+    answers.push_back(file_confirm(pv, "call_" + std::to_string(i)));
+
+  // Two threads per id, both with the same answer, so the result does not depend on which of them
+  // comes first. The gate lets them all go together.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 2 * IDS; ++i)
+    threads.emplace_back([pv, gate, i] {
+      const std::size_t n = i % IDS;
+      gate.wait();
+      pv::resolve_confirm(pv, "call_" + std::to_string(n), n % 2 == 0);
+    });
+  release.set_value();
+  for (auto& t : threads) t.join();
+
+  for (std::size_t i = 0; i < IDS; ++i) {
+    ASSERT_EQ(answers[i].wait_for(0ms), std::future_status::ready) << i;
+    EXPECT_EQ(answers[i].get(), i % 2 == 0) << i;
+  }
+  EXPECT_EQ(pending_count(pv), 0u);
 }
 
 TEST(SessionNew, MillisecondsOfTheClock) {
